When a dataset file with an older field list is converted on load and one of its records is refused, for example because it repeats a key of a unique index, the dataset is left half filled, with the refused record still open and display notifications switched off. The error also doesn't say which file or record is at fault. After such a failure the dataset should be empty and usable, with notifications working, and the DatasetError should name both file and record. UpgradePortfolioFiles should likewise leave its holdings dataset empty when loading or saving a portfolio fails.

The conversion path of LoadDataSetFile calls DisableControls, suspends events, empties the dataset and then appends the file's records one at a time, ending each with Post. First and EnableControls come after the loop as ordinary statements. Nothing in that sequence handles an exception, so any error inside the loop jumps over both calls and goes straight to the caller.

Errors there are possible with perfectly readable input. AssignLoosely swallows a DatasetError raised for a single value, but Append and Post are called outside it. Post checks the record before storing it, and a dataset can have a unique index, so a file whose rows repeat a key is refused at the second occurrence. Append or Post can also fail when the identities run out, since the dataset refuses to go past its largest 32-bit identity.

Take a dataset with a unique index on Symbol and an older file holding the rows AAA, BBB, AAA. Under the present lines the first two records are stored and the third Post throws. The dataset then holds two records, the third is still open in the insert state, and the DisableControls call has no matching EnableControls. The event suspension is the one thing that recovers, because it is an object whose destructor runs during unwinding.

Each of those leftovers does harm later. Controls are counted, so a missing EnableControls means observers hear nothing more from that dataset, even after a later load succeeds. An open record is posted again by the next cursor move, which raises the same error in an unrelated place. Two records out of three also look like a complete list, and saving them would replace the file with a shortened one.

I want a failed conversion to end with the dataset empty, in the browse state and with its controls enabled. Restoring the previous contents is the other option, since ToPacket and TakePacketData could take and put back a copy. I decide against it because every conversion would pay for that copy, and because the old records may belong to another portfolio than the one the caller has just asked for. Empty is also what LoadPersistentDataset promises when a file is unusable.

The cleanup goes into a small helper, DiscardPartialLoad, called from a catch (...) handler that then rethrows. It cancels only when State is not Browse, because a failure in Append may leave no record open while a failure in Post does leave one. It then empties the dataset and enables the controls last, so observers are told about the final, empty state and not about a partial one. Catching everything matters here, because a std::bad_alloc or an error from OnCalcFields would strand the dataset in the same way as a DatasetError.

A guard object that enables controls in its destructor would be shorter, but I avoid it. EnableControls can notify observers, and those are arbitrary functions that may throw. An exception leaving a destructor ends the program, whereas from the handler it simply reaches the caller. On the successful path First and EnableControls stay as plain calls in their present order, so a conversion that works behaves as it does today.

The error text needs work too. Post knows about the record and the index but not about the file, so its message cannot tell a user which file to look at. I catch DatasetError around each record and throw a new DatasetError whose text gives the record number, counted from 1, the file name and the original reason. For the example above it begins with Cannot convert record 3 of "Screener.bin": if that is the file's name. The type stays DatasetError, so a handler written for it still applies, and other exception types pass through unchanged.

Putting that inner try around the existing loop body would nest the field loop very deeply. I therefore move the copying of one record into its own function, AppendLoosely, next to AssignLoosely. Its rules are exactly the current ones: values pair with file fields by position, Id values are never copied, unknown fields are skipped and a short row leaves the rest unset. Only the place where the code lives changes.

UpgradePortfolioFiles has a related weakness. It empties aHoldings after its loop, so a failing load or save skips that step. Suppose the first portfolio loads 40 holdings and the second file is damaged: ReadDatasetFile raises DataPacketError before the dataset is touched, and the 40 holdings of the first portfolio stay in aHoldings. The header says that aHoldings is left empty, and the startup sequence passes the workspace's own holdings dataset, so leftovers there could be taken for real data. A handler around the load and the save empties it and rethrows, which gives 0 records in this case.

I keep the run stopping at the first failing portfolio. Continuing with the rest would hide a damaged file from the caller, and that is a separate decision. A failed save also leaves the old file in place, because SaveDataSet writes atomically, so emptying aHoldings at that point loses nothing that is on disk.

Tests should convert an older file with a repeated key into a dataset with a unique index, then expect a DatasetError whose text contains the file name and the number 3. They should also check that TotalRecordCount is 0, that State is Browse, and that an observer is called on the next change. Loading a good file into the same dataset afterwards should succeed. For the upgrade, one valid and one damaged portfolio should raise DataPacketError and leave aHoldings empty, whichever order the folder lists them in. The existing checks on successful conversions should need no change.

@@ -1,9 +1,9 @@
 /*
  * Moves datasets between their files and memory. LoadDataSetFile waits once for a locked file and
  * decodes it. It then either hands the packet over whole, when LayoutsMatch finds the same fields,
- * or copies the records field by field through AssignLoosely. LoadPersistentDataset tests the file
- * first and leaves an empty dataset when the test fails. UpgradePortfolioFiles runs the load over
- * the portfolios and saves back only what was converted.
+ * or copies the records field by field through AssignLoosely. A copy that fails leaves the dataset
+ * empty. LoadPersistentDataset tests the file first and leaves an empty dataset when the test fails.
+ * UpgradePortfolioFiles runs the load over the portfolios and saves back only what was converted.
  */
 #include "DataFiles.h"
 
@@ -95,6 +95,36 @@
     }
 }
 
+// Adds one record of a file whose layout differs from the dataset's. A record the dataset refuses
+// raises DatasetError and may still be open for editing then.
+void AppendLoosely(Dataset &aDataset, const std::vector<FieldDef> &aFields, const std::vector<Value> &aRow)
+{
+    aDataset.Append();
+    // Values pair with the file's fields by position and with the dataset's fields by name. A short
+    // row leaves the remaining fields unset.
+    for (size_t i = 0; i < aFields.size() && i < aRow.size(); ++i) {
+        const FieldDef &field = aFields[i];
+        const int target = aDataset.FieldIndex(field.name);
+        // Id values are never copied, whichever side has the Id type, and a file field the dataset
+        // does not have is skipped.
+        if (field.type == FieldType::Id || target < 0
+            || aDataset.Fields()[static_cast<size_t>(target)].type == FieldType::Id)
+            continue;
+        AssignLoosely(aDataset, field.name, aRow[i]);
+    }
+    aDataset.Post();
+}
+
+// Ends a conversion that failed: part of a file must not pass for the whole of it, so the dataset is
+// left empty. Controls are enabled last, so that observers see only the empty dataset.
+void DiscardPartialLoad(Dataset &aDataset)
+{
+    if (aDataset.State() != DatasetState::Browse)
+        aDataset.Cancel();
+    aDataset.EmptyDataset();
+    aDataset.EnableControls();
+}
+
 } // namespace
 
 bool LoadDataSetFile(const fs::path &aFile, Dataset &aDataset, const Sleeper &aSleep)
@@ -119,27 +149,24 @@
     }
 
     aDataset.DisableControls();
-    {
+    try {
         // Events stay suspended only inside this block, so they resume before First and
         // EnableControls run.
         auto suspension = aDataset.SuspendEvents();
         aDataset.EmptyDataset();
+        size_t number = 0;
         for (const auto &row : packet.rows) {
-            aDataset.Append();
-            // Values pair with the file's fields by position and with the dataset's fields by
-            // name. A short row leaves the remaining fields unset.
-            for (size_t i = 0; i < packet.fields.size() && i < row.size(); ++i) {
-                const FieldDef &field = packet.fields[i];
-                const int target = aDataset.FieldIndex(field.name);
-                // Id values are never copied, whichever side has the Id type, and a file field the
-                // dataset does not have is skipped.
-                if (field.type == FieldType::Id || target < 0
-                    || aDataset.Fields()[static_cast<size_t>(target)].type == FieldType::Id)
-                    continue;
-                AssignLoosely(aDataset, field.name, row[i]);
+            ++number;
+            try {
+                AppendLoosely(aDataset, packet.fields, row);
+            } catch (const DatasetError &error) {
+                throw DatasetError("Cannot convert record " + std::to_string(number) + " of \""
+                                   + aFile.filename().string() + "\": " + error.what());
             }
-            aDataset.Post();
         }
+    } catch (...) {
+        DiscardPartialLoad(aDataset);
+        throw;
     }
     aDataset.First();
     aDataset.EnableControls();
@@ -179,8 +206,15 @@
             aStatus("Upgrading portfolio: " + name);
         // Only files that needed converting are written back. No sleeper is passed, so a locked
         // file makes this thread sleep for one second.
-        if (LoadDataSetFile(file, aHoldings))
-            SaveDataSet(aHoldings, file);
+        try {
+            if (LoadDataSetFile(file, aHoldings))
+                SaveDataSet(aHoldings, file);
+        } catch (...) {
+            // The run stops here, and no portfolio's records may stay behind. A damaged file is
+            // refused before the dataset is touched, which would leave those of the one before it.
+            aHoldings.EmptyDataset();
+            throw;
+        }
     }
     aHoldings.EmptyDataset();
 }
